When two assets share a file name, in different folders or in a folder and an archive, only the one registered last can be reached through an `abstract::` name. The name `abstract::textures/wall.dds` resolves to nothing, even when that file was scanned. An `abstract::` name holding a separator should find the asset at that path below a registered folder or inside a scanned archive, with either separator and in any case. `AbstractPath`, `AbstractFileExists` and opening a stream should agree on it. Bare names must resolve as before, and `AbstractFileMap` must keep listing bare names only.

The asset map is keyed by the lower-cased bare file name and nothing else. `Scan` stores a loose file under `LowerAscii(name)`, and `RegisterArchive` stores an entry under `LowerAscii(StripDir(stored))`. Both assign through `operator[]`, so a second asset with the same bare name overwrites the first. After that, no `abstract::` name leads to the first one.

The lookups cannot help either. `WorkOutLocation` takes everything after `abstract::`, turns backslashes into slashes, lower-cases it and searches `Assets()` with the result. `CreateStream` does nearly the same, without the slash conversion. A name with a folder in it therefore becomes a key with a separator in it. No stored key has one, because archive keys go through `StripDir` and loose file keys are single directory entries.

Take a registered folder `/data/game` with `textures/wall.dds` and `ui/wall.dds`, where the `ui` file is registered last. Today `abstract::wall.dds` gives `/data/game/ui/wall.dds`, which is right under the rule that the last one wins. `abstract::textures/wall.dds` searches for `textures/wall.dds` in a map that only holds `wall.dds`, so `AbstractPath` returns an empty string and `CreateStream` returns null. The scan did see the file, but its folder was dropped from the key.

The information needed is already at hand where assets are stored. `Scan` has `inner`, the path below the registered root, and passes it to `RememberConfinedFile`. `RegisterArchive` has `stored`, the full entry name. I want a second map, `AssetsByPath()`, which holds the same `Asset` values keyed by that path. One function, `AddAsset`, fills both maps, so neither kind of asset can end up in only one of them by oversight.

I considered putting the path keys into `Assets()` itself, which would need no second map. `AbstractFileMap` copies every key of `Assets()` into its public result, though, so callers that iterate over it or check its size would suddenly see extra entries. The zip benchmark, for one, compares that size with the number of assets it made. Filtering keys during that copy would work, but two maps with one kind of key each are easier to reason about.

The other option is to keep a list of all assets per bare name and accept any whose location ends with the requested path. That allows partial paths, but it makes the result ambiguous: `textures/wall.dds` would also match `ui/textures/wall.dds`, and adding an unrelated folder could change what an existing name means. It would also match parts of the absolute path above the registered folder. An exact path from the root has one meaning, and it costs one map lookup.

Both sides of that lookup need the same spelling, so `InnerPath` produces the key for storing and for finding. It converts separators, lower-cases, drops empty and `.` segments and joins the rest with single slashes. Archive tools may well store names such as `./Textures/Wall.dds`, and that becomes `textures/wall.dds`, just as a request for `Textures\Wall.dds` does. With the new lookup, `abstract::Textures\Wall.dds` reaches the same asset from `AbstractPath` and from `CreateStream`, whereas today `CreateStream` would search for a key that still contains the backslash.

A `..` segment makes `InnerPath` return an empty string, and so does a path that ends in a separator or in `.`. Such a path has no clear meaning as a file below the root, and I would rather leave it unresolved than guess. On the storing side `AddAsset` skips the path map for an empty key, so an archive entry with `..` in its name is still registered under its bare name exactly as now. On the finding side an empty key matches nothing, because no empty key is ever stored in `AssetsByPath()`.

A file directly in the registered folder needs some thought, because its path has no separator. Its key in `AssetsByPath()` is just `wall.dds`, while the name `wall.dds` without a separator must keep going to `Assets()`. `FindAsset` chooses the map by whether the name as given contains a separator, before any normalising. So `abstract::./wall.dds` and `abstract::/wall.dds` mean the top-level file, and `abstract::wall.dds` still means whichever asset of that name was registered last.

Two assets can also share the full path, for example when two registered folders both hold `textures/wall.dds`, or when an archive and a loose file do. Then the later registration wins, through the same kind of assignment as for bare names. That is the useful behaviour when one folder is meant to override another, and it keeps a single precedence rule. Registering a folder again simply assigns the same keys once more, so the map does not grow when nothing on disk has changed.

`FindAsset` replaces the separate searches in `WorkOutLocation` and `CreateStream`, which is what guarantees that the two agree. It takes the name by value and moves it into `LowerAscii` for bare names, so the common case still makes one copy of the name. The explicit check for an empty key in `CreateStream` is no longer needed: an empty name has no separator, and `Assets()` has no empty key, because archive entries without an extension are skipped and a directory entry always has a name.

What is found is the same `Asset` that a bare name would give, so the opening code below the lookup stays as it is. A loose file still opens through `OpenRememberedFile` with the spelling the scan checked, and an archive entry still goes through `ReadStream` with its location. `AbstractPath` returns that location and not the name asked for, so a loader that keys its cache by it shares one entry between the bare name and the path. `ClearAbstractPaths` has to empty the new map too, or paths would keep resolving after the bare names have gone.

The price is a second map node and key string per asset, plus the normalising of each path during a scan. The `TConfinedFile` itself is shared through its `shared_ptr`, so loose files do not duplicate their location. I find that acceptable for work done at registration, but the archive registration benchmark still has to be checked. The comments in the header that describe asset names as bare file names will probably want a follow-up.

A test should create two same-named files in different folders and check that each path gives its own location while the bare name still gives the last one. It should repeat this with backslashes and mixed case, with an archive entry, and with a shadowed top-level file named through `./`. It should open a stream by path and compare the bytes, since that goes through `CreateStream`. It should also pin that `..` and a trailing separator resolve to nothing, that `AbstractFileMap` has no key with a separator, and that a path stops resolving after `ClearAbstractPaths`.

@@ -18,6 +18,7 @@
 #include "core/FileSystem.h"
 #include "core/Incbin.h"
 #include "core/Startup.h"
+#include "core/Text.h"
 #include "resources/ZipReader.h"
 #include "resources/ZipStream.h"
 #include "resources/detail/UnzipIO.h"
@@ -34,9 +35,59 @@
   const std::string& Location() const { return file ? file->location : entry; }
 };
 
+// The assets by lower-cased bare name: of several with one name, the last
+// one registered.
 TMap<Asset>& Assets() {
   static TMap<Asset> assets;
   return assets;
+}
+
+// The same assets by their path below the registered folder, or within the
+// archive, that holds them (as InnerPath spells it), so that one whose bare
+// name another asset has taken can still be named. Of several with one path,
+// the last one registered.
+TMap<Asset>& AssetsByPath() {
+  static TMap<Asset> assets;
+  return assets;
+}
+
+// A path below a registered folder or within an archive, as AssetsByPath has
+// it: lower case, "/" separated, without empty or "." segments (a leading
+// separator thus means nothing). "" when it names no file there: it holds
+// "..", or ends in a separator or ".".
+std::string InnerPath(const std::string& text) {
+  const std::vector<std::string> segments = SplitText(LowerAscii(ForwardSlashes(text)), '/');
+  if (segments.back().empty() || segments.back() == ".") return "";
+  std::string path;
+  for (const std::string& segment : segments) {
+    if (segment == "..") return "";
+    if (segment.empty() || segment == ".") continue;
+    if (!path.empty()) path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// Registers an asset found at inner (its path below the registered folder, or
+// its stored name in an archive) under its bare name and under its path. One
+// whose stored name makes no path is known by its bare name alone.
+void AddAsset(const std::string& inner, Asset asset) {
+  const std::string path = InnerPath(inner);
+  if (!path.empty()) AssetsByPath()[path] = asset;
+  Assets()[LowerAscii(StripDir(inner))] = std::move(asset);
+}
+
+// The asset that the text after "abstract::" names, in any case: by its bare
+// name, or, when the text holds a separator ("/" or "\"), by its path. A file
+// directly in a registered folder has the path "./<name>". Null when there is
+// none.
+const Asset* FindAsset(std::string name) {
+  const bool bare = name.find_first_of("/\\") == std::string::npos;
+  TMap<Asset>& assets = bare ? Assets() : AssetsByPath();
+  // Neither map has an empty key: an empty name, or a text that makes no
+  // path, finds nothing.
+  const auto it = assets.find(bare ? LowerAscii(std::move(name)) : InnerPath(name));
+  return it == assets.end() ? nullptr : &it->second;
 }
 
 // Counts the changes to the assets, so that AbstractFileMap knows when to
@@ -74,7 +125,7 @@
     const std::string& stored = zip->getFileInfo(i)->zipFileName;
     if (ExtractExt(stored).empty()) continue;  // folders and names without an extension
     const std::string location = LowerAscii("zip::" + archiveKey + "//" + ForwardSlashes(stored));
-    Assets()[LowerAscii(StripDir(stored))] = Asset{nullptr, location};
+    AddAsset(stored, Asset{nullptr, location});
   }
   zip->CloseZip();
 }
@@ -152,7 +203,7 @@
       // this file, never a link beside it whose name differs only in case.
       const std::string location = LowerAscii(RealPath(full));
       RememberRealPath(full);
-      Assets()[LowerAscii(name)] = Asset{RememberConfinedFile(root.id, location, inner), {}};
+      AddAsset(inner, Asset{RememberConfinedFile(root.id, location, inner), {}});
       if (LowerAscii(ExtractExt(name)) == "pak") RegisterArchive(full);
     } else if (sub >= 0) {
       Scan(sub, full, inner, root, visited, depth + 1);
@@ -198,8 +249,8 @@
     return IsCanonicalPath(url) ? url : LowerAscii(RealPath(url));
   }
   if (proto == "abstract") {
-    auto it = Assets().find(LowerAscii(StripProtocol(ForwardSlashes(url))));
-    return it == Assets().end() ? std::string() : it->second.Location();
+    const Asset* asset = FindAsset(StripProtocol(url));
+    return asset ? asset->Location() : std::string();
   }
   if (proto == "zip") {
     if (IsCanonicalZipUrl(url)) return url;
@@ -231,6 +282,7 @@
 
 void ClearAbstractPaths() {
   Assets().clear();
+  AssetsByPath().clear();
   ++AssetChanges();
   for (const RegisteredRoot& r : Roots()) RemoveConfinedRoot(r.id);
   Roots().clear();
@@ -263,15 +315,13 @@
 TStream* TAbstractStreamFactory::CreateStream(const std::string& url, const std::string& proto,
                                               const std::string&, bool, bool) {
   if (proto != "abstract") return nullptr;
-  // Lower-casing keeps the "::" where it was: one copy of the name is made.
-  const std::string key = LowerAscii(StripProtocol(url));
-  if (key.empty()) return nullptr;
-  auto it = Assets().find(key);
-  if (it == Assets().end()) return nullptr;
+  // The name is moved along: for a bare one, one copy of it is made.
+  const Asset* found = FindAsset(StripProtocol(url));
+  if (!found) return nullptr;
   // Mapped assets are always opened for reading. A loose file opens as
   // ReadStream of its location would (as a file, where the location reads as
   // no URL), from what its entry carries.
-  const Asset& asset = it->second;
+  const Asset& asset = *found;
   int64_t size = -1;
   if (asset.file && asset.file->location.find("::") == std::string::npos) {
     if (const std::optional<int> fd = OpenRememberedFile(*asset.file, O_RDONLY, &size))
